Output printed very late in a thread's life can be lost or cause undefined behaviour. When a check calls `std::exit` while its output is captured, destructors of static objects may still print, but by then the thread's route has already been destroyed. Once a thread's route is gone, its output should reach the process's own streams, and asking for or setting a route should be harmless.

The route of a thread is a `thread_local std::shared_ptr<CaptureBuffer>` named `thread_route`. Because a `shared_ptr` has a non-trivial destructor, `thread_route` ends its life together with the thread's other locals. On a thread that calls `std::exit`, that happens before the static objects are destroyed. Their destructors can still print, and the stream buffer, which sends a routed thread's bytes into its capture buffer, probably consults `thread_route` for every write. `current_thread_route` copies it and `route_thread_output` assigns to it, and neither can tell that the object is already dead.

Take a check routed into a buffer B that calls `std::exit(3)`, with a static object whose destructor prints "bye\n". Under the present lines the `shared_ptr` has been destroyed by then, so reading it is undefined. If it still happens to hold the old pointer, the text goes at best into B, which probably nobody reports any more, and at worst B has already been released. Under the new lines the owner's destructor has set `thread_route` to `nullptr`, so the thread counts as unrouted and "bye\n" goes to the process's stream. In ordinary use nothing differs: after `route_thread_output(B)`, `current_thread_route()` gives B, and after `route_thread_output(nullptr)` it gives `nullptr`.

I separate what is read from what is owned. `thread_route` becomes a plain `CaptureBuffer*`, which has no destructor and stays readable during teardown. A second thread-local object, `route_owner`, holds the `shared_ptr`, and its destructor clears the pointer before its member releases the buffer. Code that tests `thread_route` and calls `append` through it reads the same with either type. Leaking a heap-allocated `shared_ptr` for each thread would also avoid the dead object, but it would keep every buffer that is still routed when its thread ends alive after that. It would also leave the route in force during exit, so the late text would still be swallowed.

Two calls need care after the owner is gone. `current_thread_route` must not touch `route_owner` then, so it returns `nullptr` as soon as `thread_route` is null. `route_thread_output` must not assign into a destroyed member, so a trivially destructible flag, `thread_route_ended`, makes it return early. The pointer is taken with `buffer.get()` before the `shared_ptr` is moved away, since afterwards `buffer` would be empty. The execution code restores an outer route after a check, and that still works, because the flag is set only when the thread's locals are destroyed.

A test can pin this down without ending the process. On a new thread, it first constructs a thread-local probe and then calls `route_thread_output(buffer)`. Thread-locals are destroyed in reverse order of construction, so the probe's destructor runs after the owner's. There, `current_thread_route()` should be `nullptr`, and it should still be `nullptr` after another call to `route_thread_output(buffer)`. Text printed while the route was live should be in the buffer, and text printed from the probe's destructor should not.

@@ -12,7 +12,29 @@
 namespace harness {
 namespace {
 
-thread_local std::shared_ptr<CaptureBuffer> thread_route;
+// The calling thread's route. A plain pointer, so that it can still be read
+// after the thread's locals are destroyed: the destructors of statics, which
+// run later on the thread that exits the process, may print too.
+thread_local CaptureBuffer* thread_route = nullptr;
+
+// Set once the thread's RouteOwner is gone; no route can be set after that.
+thread_local bool thread_route_ended = false;
+
+// Keeps the routed buffer alive, and ends the route before letting go of it
+// when the thread's locals are destroyed.
+struct RouteOwner {
+  RouteOwner() = default;
+  RouteOwner(const RouteOwner&) = delete;
+  RouteOwner& operator=(const RouteOwner&) = delete;
+  ~RouteOwner() {
+    thread_route = nullptr;
+    thread_route_ended = true;
+  }
+
+  std::shared_ptr<CaptureBuffer> buffer;
+};
+
+thread_local RouteOwner route_owner;
 
 // Sits behind a standard stream: a routed thread's bytes go into its
 // capture buffer, everyone else's straight to the process's stream. Nothing
@@ -81,11 +103,15 @@
 }
 
 void route_thread_output(std::shared_ptr<CaptureBuffer> buffer) {
-  thread_route = std::move(buffer);
+  if (thread_route_ended) return;
+  thread_route = buffer.get();
+  route_owner.buffer = std::move(buffer);
 }
 
 std::shared_ptr<CaptureBuffer> current_thread_route() {
-  return thread_route;
+  // Without a route the owner is not touched: it may be gone already.
+  if (thread_route == nullptr) return nullptr;
+  return route_owner.buffer;
 }
 
 void install_stream_routing() {
